The tests that build NetFlow, HSRP and RTPS frames each spell out the same Ethernet, IPv4 and UDP layers in full, although these frames differ only in message and ports. The repetition makes the table of round-trip cases hard to scan and lets one frame drift from the others. State the shared layering once, with the tested bytes and checks unchanged.

DHCPFrame already hides the frame around a DHCP message: it chains ethernet(), ipv4(), udp() and payload() on a FrameBuilder and takes the two ports as parameters. Nothing in that chain is specific to DHCP except the default ports 68 and 67. Even so, the six NetFlow, HSRP and RTPS entries in the case table write the same chain by hand, and so does the NetFlow record test. In the table, the parts that tell the entries apart, the message and its ports, sit in the middle of long lines.

I move the chain into a general helper, UDPFrame, which takes the message, the source port and the destination port. DHCPFrame stays as a thin wrapper, because its defaults and its name are useful to the DHCP tests, and its signature does not change. I considered calling DHCPFrame with other ports for the other protocols, which would work today, but the name would mislead, and a forgotten port argument would silently produce 68 or 67. For the same reason UDPFrame has no default ports. A separate helper for each protocol would only move the repetition elsewhere.

The built bytes must stay the same. For the NetFlow case the present line passes sourcePort 5000 and destinationPort 2055 with NetFlowExport() as payload. UDPFrame(NetFlowExport(), 5000, 2055) hands the builder exactly those values. Both forms give a 162-byte frame: 14 bytes of Ethernet, 20 of IPv4, 8 of UDP and the 120-byte export, with the ports written as 13 88 08 07 in hexadecimal. For a DHCP acknowledgement, DHCPFrame(message, 67, 68) passes both ports straight through, so the reply still goes from 67 to 68.

The one new risk is argument order. The designated initialisers name each port at the call, whereas two adjacent std::uint16_t parameters can be swapped without a compiler error. I keep the order that DHCPFrame already uses, source before destination, and keep the designated initialisers inside UDPFrame, so the mapping is written down in one place. HSRP uses 1985 on both sides, so order does not matter there. For NetFlow and RTPS I have to carry 5000, 2055 and 7400, 7401 over in that order. The comment giving the message offset, 14 + 20 + 8 = 42, describes the shared layering and not DHCP, so it belongs with UDPFrame, while the remark about client and server ports stays with DHCPFrame.

No new test is needed, since the change touches only how inputs are built. The existing cases pin it down: each table entry names the protocol kind expected for its frame, so a wrong port would probably keep the message from being recognised, at least for NetFlow and HSRP. The case names, their order and the expected kinds all stay as they are, and the NetFlow record test keeps the same frame for its size comparisons.

@@ -95,10 +95,21 @@
                            38, 4, 0, 0, 0, 5, 81, 9, 0x05, 0, 0, 4, 'h', 'o', 's', 't', 0,
                            120, 10, 0, 3, 's', 'i', 'p', 2, 'e', 'x', 0, 0, 52, 1, 3, 255};
 
+// A message in a UDP datagram over IPv4 and Ethernet; it starts at 14 + 20 + 8 = 42 in the frame.
+// The ports have no defaults, because the parsers may tell the protocol of the message by them.
+Bytes UDPFrame(const Bytes& message, std::uint16_t source, std::uint16_t destination) {
+  return FrameBuilder()
+      .ethernet()
+      .ipv4()
+      .udp({.sourcePort = source, .destinationPort = destination})
+      .payload(message)
+      .build();
+}
+
 // The default ports are those of a client writing to a server; a reply passes them the other way
-// round. The DHCP message starts at 14 + 20 + 8 = 42 in the frame.
+// round.
 Bytes DHCPFrame(const Bytes& message, std::uint16_t source = 68, std::uint16_t destination = 67) {
-  return FrameBuilder().ethernet().ipv4().udp({.sourcePort = source, .destinationPort = destination}).payload(message).build();
+  return UDPFrame(message, source, destination);
 }
 
 // A NetFlow v5 export with two records.
@@ -166,14 +177,12 @@
   const Case cases[] = {
       {"DHCP discover with an unknown option, pads and padding", DHCPFrame(Concat(Bootp(1), kDiscoverOptions)), pkDHCPv4},
       {"DHCP acknowledge with every option kind", DHCPFrame(Concat(Bootp(2, "server.example"), kAckOptions), 67, 68), pkDHCPv4},
-      {"NetFlow v5 with two records",
-       FrameBuilder().ethernet().ipv4().udp({.sourcePort = 5000, .destinationPort = 2055}).payload(NetFlowExport()).build(), pkNetFlow},
-      {"HSRP hello", FrameBuilder().ethernet().ipv4().udp({.sourcePort = 1985, .destinationPort = 1985}).payload(kHSRPHello).build(), pkHSRP},
-      {"HSRP advertisement",
-       FrameBuilder().ethernet().ipv4().udp({.sourcePort = 1985, .destinationPort = 1985}).payload(kHSRPAdvertise).build(), pkHSRP},
-      {"RTPS ping", FrameBuilder().ethernet().ipv4().udp({.sourcePort = 7400, .destinationPort = 7401}).payload(kRTPSPing).build(), pkRTPS},
-      {"RTPS DATA big-endian", FrameBuilder().ethernet().ipv4().udp({.sourcePort = 7400, .destinationPort = 7401}).payload(RTPSData(false)).build(), pkRTPS},
-      {"RTPS DATA little-endian", FrameBuilder().ethernet().ipv4().udp({.sourcePort = 7400, .destinationPort = 7401}).payload(RTPSData(true)).build(), pkRTPS},
+      {"NetFlow v5 with two records", UDPFrame(NetFlowExport(), 5000, 2055), pkNetFlow},
+      {"HSRP hello", UDPFrame(kHSRPHello, 1985, 1985), pkHSRP},
+      {"HSRP advertisement", UDPFrame(kHSRPAdvertise, 1985, 1985), pkHSRP},
+      {"RTPS ping", UDPFrame(kRTPSPing, 7400, 7401), pkRTPS},
+      {"RTPS DATA big-endian", UDPFrame(RTPSData(false), 7400, 7401), pkRTPS},
+      {"RTPS DATA little-endian", UDPFrame(RTPSData(true), 7400, 7401), pkRTPS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,7 +244,7 @@
 }
 
 TEST(NetFlowAssembler, TwoRecordsAre120BytesAndTheCountFollowsRemovedRecords) {
-  const Bytes frame = FrameBuilder().ethernet().ipv4().udp({.sourcePort = 5000, .destinationPort = 2055}).payload(NetFlowExport()).build();
+  const Bytes frame = UDPFrame(NetFlowExport(), 5000, 2055);
   Rebuild rebuild(frame);
   auto& netflow = rebuild.assembler<pkNetFlow>();
   // 24 bytes of header and two records of 48 each.
